In the colour correction panel the picture can only be neutralised as a whole: RESET moves all four sliders. Trimming close to neutral is also awkward, because a dragged handle jumps to the neutral point when it comes near. The user should be able to work on the value printed above a slider. Turning the wheel over it should move that slider one step per notch, or ten with Ctrl held, and a double click with the left button should return that slider alone to neutral. This should work only while correction is enabled, and the pointer should show it.

The panel gives the user two tools for getting back to a neutral picture, and neither is precise. One is RESET: `btnResetPressed` calls all four setters, with 1.0 for the three factors and 0.0 for the angle. The other is the snap that each slider gets in the constructor. Somebody who likes the luma setting but has overdone chroma has to drag that one handle back by hand.

The snap helps with that drag but makes fine work harder. The factor sliders are created with 512 as the neutral position and a snap distance of 20, and `Slider` moves a value nearer than that distance to the snap value while the handle is held. Positions 493 to 511 and 513 to 531 therefore cannot be kept by dragging. In factors, that is roughly 0.963 to 1.037, which is where small corrections lie. For the angle, with a distance of 6, the same holds for every whole degree from -5 to 5 except 0.

The value labels are a good place for the missing control. Each one belongs to exactly one slider and shows the number the user is trying to change. Today `makeValueLabel` results are only stored, written to, and enabled or disabled together with the sliders. They are plain `Label` objects, so neither the wheel nor a double click on them has any purpose yet.

I want two gestures on them. A wheel notch moves the slider by one position, which is 1/512 for a factor and one degree for the shift. With Ctrl held, a notch moves it by ten positions, so a longer way does not take endless turning. A left double click returns that slider to neutral and leaves the other three where they are.

There are several ways to build this. A subclass of `Label` would need the window's members to be created as that type, and it would exist only to override two event handlers. Overriding `event` in the window would mean a new declaration in the class and hit-testing the labels by hand. An event filter needs neither, because it can be a small class local to this source file, owned by the label it watches. I choose the filter.

For the double click, the filter should not simply call `slider->setValue(512)`. The setters write the label before they move the slider, and a slider that already stands at the target position probably reports no change. Suppose `SetGeneralFactor(1.0004)` has been called while the slider stands at 512: the label shows 1.0004, and the position computed for the slider is again 512. A bare `setValue` would leave 1.0004 on display after the user asked for neutral. Going through `SetGeneralFactor` writes 1.0000 first, exactly as RESET does. So the filter receives a `std::function<void()>`, and the constructor passes a lambda that calls the matching setter.

The wheel works differently, because it is relative to the slider's position. Here the filter can call `setValue` on the slider with the current value plus the steps. Each control already has its change handler bound when it is created, so the label and the observer are updated along the same path as for a drag. The snap does not interfere, since it applies only while the handle is held, and the range of the slider stops the movement at either end.

Take the video level at position 512, showing 1.0000. Under the present code, dragging the handle to 517 puts it back at 512 and the label keeps 1.0000. With the filter, five notches upwards over the label give 513, 514, 515, 516 and 517. The observer should hear each of these positions, and the label ends at 1.0098, which is 517/512 to four decimals.

As a second example, take chroma at 700, which is 1.3672, with luma at 600. Today RESET moves both to 512, so the luma choice is lost. A double click on the chroma value runs `SetChromaFactor(1.0)`: chroma goes to 512 and shows 1.0000, while luma stays at 600. RESET itself keeps its meaning and still puts all four back.

Wheel input needs some care because not every device sends whole notches. A touchpad may deliver angle deltas of 15 or 30 instead of 120. If each event were divided by 120 on its own, such small movements would always come to zero and be lost. I therefore keep the remainder in `pending`, and a change of direction clears it so that the first movement the other way is not swallowed. Two events of 60 make one step. A purely horizontal movement has a vertical delta of 0 and is not consumed.

The gestures must follow the enable box. `SyncEnabled` already disables the four value labels together with their sliders, so the label's own state is the right thing to test. That check has to be explicit, because an event filter is asked before the widget gets to refuse input for being disabled. The pointer follows the same state: the filter sets a pointing hand while the label is enabled and removes it on `QEvent::EnabledChange`. It returns false for that event, so the label still handles the change of colour itself.

The neutral values would now appear in several places: the starting and snap positions, RESET and the four double clicks. I would rather name them once as `kNeutralFactor` and `kNeutralAngle`. The slider positions are derived with `factorSteps` and `angleDegrees`. `factorSteps(1.0)` computes 512.5 and truncates to 512, and an angle of 0.0 gives 0, so the sliders start and snap exactly where they do now.

I leave out a tooltip on the labels. It would be the more explicit hint, but a new `tr` text probably needs entries in translation files as well, and the pointer shape already says that the number reacts. Ownership is simple: the filter is a child of its label, and the label and the slider are children of the same window. Wheel and double-click events come from the event loop, so they do not arrive while that window is being destroyed.

A test can send a `QWheelEvent` with a vertical delta of 120 to `generalValue` and expect `GetGeneralFactor()` to be 513/512, with one report to the observer. It should also cover two half notches, Ctrl giving ten steps, and a notch at the top of the range leaving the slider at 1024. For the double click, it should check that only the matching slider moves, that a right double click does nothing, and that a label reading 1.0004 returns to 1.0000. Finally, with correction disabled, both gestures must leave every value alone and the observer silent.

@@ -4,6 +4,8 @@
  * the control; the control's change event reads the value back, rewrites the label and calls the
  * observer, so a change made by code is reported like one by the user. Factors are held as steps
  * of 1/512 and the angle as whole degrees, while the observer gets plain factors and radians.
+ * The value above a slider takes the mouse too: the wheel moves the slider in small steps and a
+ * double click puts that slider alone back to neutral, while RESET does so for all four.
  * Closing only hides the panel, so its values last as long as the object.
  */
 #include "gui/adjust/ColorCorrectionWindow.h"
@@ -19,11 +21,15 @@
 #include "gui/widgets/TextStyle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,15 @@
 constexpr int kFactorSteps = 512; // slider steps per 1.0
 constexpr int kFactorMax = 1024;
 constexpr int kAngleMax = 180;
+
+// The values that leave the picture as it comes in. The sliders start and snap there, and RESET
+// and a double click on a value go back to them.
+constexpr double kNeutralFactor = 1.0;
+constexpr double kNeutralAngle = 0.0;
+
+// Slider steps for one wheel notch over a value, plain and with Ctrl held.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
 
 const QString kSkin = QStringLiteral(":/res/transp/");
 
@@ -59,6 +74,80 @@
     // Clamping first keeps the rounding within int for huge input. A value of 1.5708 becomes 90.
     return static_cast<int>(std::lround(std::clamp(radians * kRadiansToDegrees, -360.0, 360.0)));
 }
+
+// Lets the mouse work on the value printed above a slider: the wheel moves the slider and a double
+// click puts it back to neutral. The snap of the slider acts only while its handle is held, so the
+// wheel also reaches the positions next to neutral that a drag jumps over.
+// The label owns the filter. The slider is a child of the same window, and mouse input comes from
+// the event loop only, so none arrives while that window is being destroyed.
+class ValueLabelMouse : public QObject {
+public:
+    ValueLabelMouse(Label* label, Slider* slider, std::function<void()> toNeutral)
+        : QObject(label), label(label), slider(slider), toNeutral(std::move(toNeutral)) {
+        label->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked before the widget can refuse input for being disabled, so the state of
+        // the label is checked here.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Passed on, because the label itself has to change its colour.
+            showCursor();
+            return false;
+        case QEvent::Wheel:
+            return label->isEnabled() && turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return label->isEnabled() && doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine devices send parts of a notch. They are collected until a whole one is reached, and
+        // a turn the other way starts afresh.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int steps = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : kFineSteps;
+        // The slider keeps to its range, and its change event updates the label and the observer.
+        if (notches != 0)
+            slider->setValue(slider->value() + notches * steps);
+        event.accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pending = 0;
+        toNeutral();
+        event.accept();
+        return true;
+    }
+
+    // The pointing hand tells that the value reacts, so it is there only while it does.
+    void showCursor() {
+        if (label->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    Label* label;
+    Slider* slider;
+    std::function<void()> toNeutral;
+    int pending = 0; // wheel travel short of a notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -94,10 +183,11 @@
 
     // The three factors start at 512 steps, which is 1.0, with a snap distance of 20 steps, or
     // about 0.04. The angle starts at 0 with a distance of 6 degrees.
-    generalSlider = makeSlider(51, 0, kFactorMax, kFactorSteps, 20, &m_generalHandler);
-    lumaSlider = makeSlider(115, 0, kFactorMax, kFactorSteps, 20, &m_lumaHandler);
-    chromaSlider = makeSlider(179, 0, kFactorMax, kFactorSteps, 20, &m_chromaHandler);
-    shiftSlider = makeSlider(243, -kAngleMax, kAngleMax, 0, 6, &m_shiftHandler);
+    const int neutralSteps = factorSteps(kNeutralFactor);
+    generalSlider = makeSlider(51, 0, kFactorMax, neutralSteps, 20, &m_generalHandler);
+    lumaSlider = makeSlider(115, 0, kFactorMax, neutralSteps, 20, &m_lumaHandler);
+    chromaSlider = makeSlider(179, 0, kFactorMax, neutralSteps, 20, &m_chromaHandler);
+    shiftSlider = makeSlider(243, -kAngleMax, kAngleMax, angleDegrees(kNeutralAngle), 6, &m_shiftHandler);
     // Each caption keeps to its slider's column, on two lines where one is too long.
     makeCaption(tr("video level"), 51);
     makeCaption(tr("luma level"), 115);
@@ -107,6 +197,12 @@
     lumaValue = makeValueLabel(QRect(QPoint(117, 83), QPoint(148, 94)));
     chromaValue = makeValueLabel(QRect(QPoint(181, 83), QPoint(212, 94)));
     shiftValue = makeValueLabel(QRect(QPoint(245, 83), QPoint(272, 94)));
+    // Back to neutral goes through the setters, as RESET does: they rewrite the label even when the
+    // slider already stands there. Each filter is owned by its label.
+    new ValueLabelMouse(generalValue, generalSlider, [this] { SetGeneralFactor(kNeutralFactor); });
+    new ValueLabelMouse(lumaValue, lumaSlider, [this] { SetLumaFactor(kNeutralFactor); });
+    new ValueLabelMouse(chromaValue, chromaSlider, [this] { SetChromaFactor(kNeutralFactor); });
+    new ValueLabelMouse(shiftValue, shiftSlider, [this] { SetChromaAngleShift(kNeutralAngle); });
 
     const std::string skin = ":/res/transp/";
     btnClose = new Button(this);
@@ -253,7 +349,8 @@
 
 void ColorCorrectionWindow::SyncEnabled(bool enabled) {
     // The enabling box is left out, or it could not be ticked again. The captions and the buttons
-    // stay as they are too.
+    // stay as they are too. A disabled value label also stops answering the wheel and the double
+    // click.
     for (QWidget* control : std::initializer_list<QWidget*>{generalSlider, lumaSlider, chromaSlider, shiftSlider,
                                                             generalValue, lumaValue, chromaValue, shiftValue})
         control->setEnabled(enabled);
@@ -320,10 +417,10 @@
 // Goes through the setters, so each control that really moves reports to the observer and those
 // already neutral stay silent. The enabling box is not touched.
 void ColorCorrectionWindow::btnResetPressed() {
-    SetGeneralFactor(1.0);
-    SetLumaFactor(1.0);
-    SetChromaFactor(1.0);
-    SetChromaAngleShift(0.0);
+    SetGeneralFactor(kNeutralFactor);
+    SetLumaFactor(kNeutralFactor);
+    SetChromaFactor(kNeutralFactor);
+    SetChromaAngleShift(kNeutralAngle);
 }
 
 void ColorCorrectionWindow::reject() {
